A request for provisional authorisation behaves like any other request today: the simulated user is prompted, and the status becomes authorized or denied. On the device such a request shows no prompt. A request that includes the provisional option should make an undetermined status provisional and report it as granted. If the status is already decided, it should stay as it is, and the completion should report granted unless the status is denied. A notification setting changed on the device meanwhile must not be overwritten by such a grant. The error answer should still fail the request, and requests without the option should end as they do now.

The starting point is `requestAuthorization`. It receives an `AuthorizationOptions` value and discards it with a cast to void, and the comment beside the cast says that the simulated user answers every request alike. Only the configured `AuthorizationAnswer` decides what happens. A grant sets `authorized`, a denial sets `denied`, and an error leaves the status alone and passes the not-allowed error to the completion.

That is a gap, because the vocabulary for something finer already exists. `AuthorizationOptions` defines a `provisional` bit and `AuthorizationStatus` defines a `provisional` value, but `requestAuthorization` never connects the two. An application that asks for provisional authorisation can reach that status only if someone sets it by hand through `setAuthorizationStatus`.

The platform's rule is that a provisional request does not interrupt the user. If nothing has been decided, notifications are allowed provisionally and the request counts as granted. If a decision exists, the request reports that decision and does not alter it. I therefore want the current status to settle these requests, and the prompt answer to settle the others.

The error answer needs a separate decision. It is not really something the user says; it simulates a request that fails, and the interface describes it that way. A provisional request can fail too, so the error answer keeps its effect whatever the options are. The deny answer is different, because it is a reply to a prompt that a provisional request never shows. For these requests deny and grant therefore have the same effect.

Take a fresh centre whose answer is deny, and a request with `alert` and `provisional` set. Today the queued work enters the deny case, sets the status to `denied` and calls the completion with false and no error. With the new rule the status found is `notDetermined`, so it becomes `provisional` and the completion gets true and no error. With the grant answer the completion already gets true today, but the status ends as `authorized`, which claims more than the user ever agreed to.

The second example is a centre whose status is `denied` while the answer is grant. A provisional request today turns that into `authorized` and reports true, so a setting the user has switched off comes back on without a prompt. Under the new rule the status stays `denied` and the completion receives false with no error. If the status is `authorized`, `provisional` or `ephemeral`, it stays as it is and the completion receives true.

Requests without the provisional bit keep their present results, including when the status is already decided. The real platform would not prompt a second time there, but the interface promises that the completion and the status follow the user's answer. Tests and console sessions probably rely on changing the answer and asking again. Changing that would be a different task, with a much larger effect on callers.

For the structure, I prefer to separate deciding from delivering. The present switch mixes the two: every case repeats the check for an empty completion, and two of them also set the status. Adding a second switch over the status inside that lambda would multiply the repetition. Instead, small functions in the unnamed namespace return an `AuthorizationOutcome`, which holds the granted flag, an optional error and an optional new status. The queued work then applies the status once and calls the completion once.

The moment at which each input is read matters. The answer is still read when the request is made, so a later `setAuthorizationAnswer` does not affect a request that is already queued. The status has to be read when the work runs on the callback queue. If two requests are queued back to back, the second must see what the first one did. A status captured at call time would be stale: a plain request that is denied, followed by a provisional one, would end as `provisional` instead of `denied`.

Reading the status and then writing it introduces a race that the old code did not have in this form. The console can call `setAuthorizationStatus` on another thread. If the queued work reads `notDetermined`, the user then denies, and the work finally writes `provisional`, the denial is lost. The mutex inside `UserState` cannot simply be held across both steps, because `setStatus` locks it itself and it is not recursive.

I therefore add a separate mutex for changes of the status, which callers of `setStatus` hold. The queued work holds it from reading the status to writing it, and `setAuthorizationStatus` and `resetForTesting` hold it around their writes. A user's change now lands either before the decision, which then respects it, or after it, and then it wins. The mutex lives in this file as a function-local object that is never destroyed, so work that runs late in the process can still lock it. All centres share it, which is acceptable because it is held only for a read and a write.

The lock order is simple: the status-change mutex comes first and the mutex in `UserState` second. `resetForTesting` releases the centre's own `mutex_` before it takes the new one. The completion runs after the new mutex is released, so a completion may call `setAuthorizationStatus` without deadlocking. The status is still written before the completion runs, so code that reads `authorizationStatus` there sees the provisional value.

The effect on callers is limited to requests that carry the provisional bit. The SDK's manager calls `requestAuthorization`, and whether it ever passes that bit still has to be checked; if it does, it gets the new results. Nothing about storage changes, since `provisional` already has the platform value 3 and `setStatus` already writes the status as an integer under the existing key.

Tests should cover a provisional request from each of the five statuses, with both the grant and the deny answer, and check the completion's arguments and the resulting status. One more case should use the error answer with the provisional bit and expect the not-allowed error and an unchanged status. A plain request after a provisional grant should still move the status to `authorized` or `denied`. Finally, a denied plain request queued directly before a provisional one should leave the status `denied`, which pins down that the status is read on the queue.

@@ -4,6 +4,9 @@
  * centre's mutex. The answer and the status live in a shared UserState that queued work captures.
  * Authorisation, settings and badge calls read what they need first and finish on the serial
  * callback queue. For the process's centre, the status goes through the device's kept data first.
+ * A request for provisional authorisation shows no prompt: the status found when its queued work
+ * runs settles it. Every change of a status is made under one mutex of this file, so a request
+ * settled from the status cannot overwrite a change that the user makes meanwhile.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -32,6 +37,63 @@
                kNotificationsNotAllowedErrorCode,
                "Notifications are not allowed for this application",
                {}};
+}
+
+/// How an authorisation request ends: what its completion receives, and the status to put in
+/// place before that (absent when the request leaves the status as it is).
+struct AuthorizationOutcome {
+  bool granted = false;
+  std::optional<Error> error;
+  std::optional<AuthorizationStatus> newStatus;
+};
+
+/// The outcome of a request that prompts the user: the answer decides, whatever the status was.
+AuthorizationOutcome promptedOutcome(AuthorizationAnswer answer) {
+  switch (answer) {
+  case AuthorizationAnswer::grant:
+    return {true, std::nullopt, AuthorizationStatus::authorized};
+  case AuthorizationAnswer::deny:
+    return {false, std::nullopt, AuthorizationStatus::denied};
+  // An error answer leaves the status unchanged.
+  case AuthorizationAnswer::error:
+    break;
+  }
+  return {false, notAllowedError(), std::nullopt};
+}
+
+/// The outcome of a provisional request, which never prompts: an undetermined status becomes
+/// provisional, and a status that is already decided stays and is reported.
+AuthorizationOutcome provisionalOutcome(AuthorizationStatus current) {
+  switch (current) {
+  case AuthorizationStatus::notDetermined:
+    return {true, std::nullopt, AuthorizationStatus::provisional};
+  case AuthorizationStatus::denied:
+    return {false, std::nullopt, std::nullopt};
+  case AuthorizationStatus::authorized:
+  case AuthorizationStatus::provisional:
+  case AuthorizationStatus::ephemeral:
+    break;
+  }
+  return {true, std::nullopt, std::nullopt};
+}
+
+/// The outcome of a request for `options` made while the user's answer is `answer`, when the
+/// status is `current`. The error answer stands for a request that fails, so it applies to
+/// provisional requests too; granting and denying are replies to a prompt and do not.
+AuthorizationOutcome authorizationOutcome(AuthorizationOptions options, AuthorizationAnswer answer,
+                                          AuthorizationStatus current) {
+  bool provisional = options.contains(AuthorizationOptions::provisional);
+  if (provisional && answer != AuthorizationAnswer::error)
+    return provisionalOutcome(current);
+  return promptedOutcome(answer);
+}
+
+/// Held across every change of a status, and from the reading of a status to the change decided
+/// from it. Taken before a UserState's own mutex, and never held while a completion runs.
+std::mutex& statusChangeMutex() {
+  // Never destroyed, like the process's centre: queued work may still lock it at exit.
+  static auto* mutex = new std::mutex;
+  return *mutex;
 }
 
 } // namespace
@@ -111,30 +173,23 @@
 
 void UserNotificationCenter::requestAuthorization(AuthorizationOptions options,
                                                   AuthorizationCompletion completion) {
-  (void)options; // the simulated user answers every request alike
   // The answer is read when the request is made, so a later setAuthorizationAnswer does not change
-  // a request that is already queued.
+  // a request that is already queued. The status is read when the queued work runs, so a request
+  // sees what the requests queued before it have done.
   auto answer = authorizationAnswer();
-  callbackQueue_.async([user = user_, answer, completion = std::move(completion)] {
-    switch (answer) {
-    case AuthorizationAnswer::grant:
-      // The status is updated before the completion runs, so a completion that reads
-      // authorizationStatus sees the new value.
-      user->setStatus(AuthorizationStatus::authorized);
-      if (completion)
-        completion(true, std::nullopt);
-      return;
-    case AuthorizationAnswer::deny:
-      user->setStatus(AuthorizationStatus::denied);
-      if (completion)
-        completion(false, std::nullopt);
-      return;
-    // An error answer leaves the status unchanged.
-    case AuthorizationAnswer::error:
-      if (completion)
-        completion(false, notAllowedError());
-      return;
+  callbackQueue_.async([user = user_, options, answer, completion = std::move(completion)] {
+    AuthorizationOutcome outcome;
+    {
+      std::lock_guard lock(statusChangeMutex());
+      outcome = authorizationOutcome(options, answer, user->getStatus());
+      if (outcome.newStatus)
+        user->setStatus(*outcome.newStatus);
     }
+    // The status is updated before the completion runs, so a completion that reads
+    // authorizationStatus sees the new value. The lock is released by then, so the completion
+    // may also set the status itself.
+    if (completion)
+      completion(outcome.granted, std::move(outcome.error));
   });
 }
 
@@ -189,6 +244,9 @@
 }
 
 void UserNotificationCenter::setAuthorizationStatus(AuthorizationStatus status) {
+  // A request being settled on the callback queue finishes its change first, so the user's
+  // setting is never overwritten by a decision made from the status before it.
+  std::lock_guard lock(statusChangeMutex());
   user_->setStatus(status);
 }
 
@@ -203,6 +261,7 @@
   return status;
 }
 
+// Callers must hold statusChangeMutex().
 void UserNotificationCenter::UserState::setStatus(AuthorizationStatus newStatus) {
   // The device keeps the setting once its state is open; a centre of its own, or a process
   // without that state, holds it here.
@@ -225,6 +284,7 @@
     observers_.clear();
   }
   setAuthorizationAnswer(AuthorizationAnswer::grant);
+  std::lock_guard lock(statusChangeMutex());
   // Goes through setStatus, so for the process's centre the device's kept value is reset too.
   user_->setStatus(AuthorizationStatus::notDetermined);
 }
